When a staged commit cannot take a build file's identity, the failure is a bare system error that names neither the file nor its folder. If the game folder could not be opened, that error may even be unrelated. Name the file and folder and give the true cause, so the player knows what to repair.

When stat_child fails, put_rows returns last_system_error_text() alone. That text is the system's description and the error number, so a missing file among thousands produces the same words whichever file it is. It also does not say whether the lookup was in the staging folder or in the game folder, and these need different repairs. The function knows both at that point, because it holds file.name and is_staged.

There is a second problem when the game folder does not open. That failure is deliberately tolerated, since the directory may never be needed. If an unstaged file does need it, neither stat_child call runs, info stays empty, and errno is read long after open_directory set it. Earlier iterations may have called put, which probably runs SQLite statements, so errno can describe something else by then. I therefore keep the text of the failed open in root_error right away and use it in this case. Returning early on a failed open would be simpler, but it would reject builds that never need the folder.

Suppose b.pk3 is staged, but its checked copy has disappeared from /data/update_staging. The present result is "No such file or directory (os error 2)". The new result is "cannot read b.pk3 in /data/update_staging: No such file or directory (os error 2)". Suppose instead that b.pk3 is unstaged without a matching row, and /data/game refuses to open with error 13. The present text depends on whatever errno holds at that moment, while the new one ends in "Permission denied (os error 13)".

I use file.name and not the result of staged_name, because the build's own name is what a player can recognise. The system text stays at the end of the message, so a check that searches for it still matches, but a comparison with the whole old text would not. Tests should cover a missing staged file, a missing unstaged file, and an unopenable game folder where put changes errno before the file that needs the folder. An unopenable game folder that no file needs should still succeed.

@@ -50,8 +50,9 @@
   Fd staging = open_directory(dir.layout().staging);
   if (!staging) return std::unexpected(last_system_error_text());
   // Failing to open it is not an error yet: the directory is needed only for an unstaged file
-  // without a matching row.
+  // without a matching row. The reason is kept for that case, as later calls overwrite errno.
   Fd root = open_directory(dir.game());
+  const std::string root_error = root ? std::string() : last_system_error_text();
   const auto known = match_intact(build.files, intact);
   std::unordered_set<std::string_view> staged;
   for (const auto& file : build.staged) staged.insert(file.name);
@@ -79,7 +80,13 @@
       info = platform::stat_child(staging.get(), staged_name(file).c_str());
     else if (root)
       info = platform::stat_child(root.get(), file.name.c_str());
-    if (!info) return std::unexpected(last_system_error_text());
+    if (!info) {
+      // Without `root` nothing was asked of the file: the cause is why the folder did not open.
+      const std::string why = (is_staged || root) ? last_system_error_text() : root_error;
+      // The build's name for the file, not its staged name: the one a player can recognise.
+      const std::filesystem::path& folder = is_staged ? dir.layout().staging : dir.game();
+      return std::unexpected("cannot read " + file.name + " in " + folder.string() + ": " + why);
+    }
     ManifestEntry entry{file, std::uint64_t(info->st_size), mtime_ns(*info), info->st_ino, {}};
     if (hashes != build.hashes.end()) entry.hashes = hashes->second;
     if (auto written = put(entry); !written) return written;
